The transfer tests check the return value, the operator's messages and the bytes on the wire, but none of them looks at the `TransferReport` that `transferPackage` fills in. A wrong outcome, byte count or system error there would go unnoticed, although the report exists to tell a printer's story afterwards. Please have the tests pin the report for a sent package, an inaccessible package, a device that does not open (busy or no permission), an unplug at different points of the package, a failed flush and an unexpected exception. Existing checks should stay.

`transferPackage` has two optional outputs beside its return value: the progress and a `TransferReport`. The calls I am about to touch pass at most a progress object, so the report pointer stays null in them. The function could store the wrong outcome, or swap `sent` and `total`, and these tests would still pass.

That matters because the return value is only 1 or 0. A refused open, a lost printer and a missing package all give 0, and the refused open also shows no message. In that case the report is the one place where the caller can learn the reason, so it deserves the same precision as the bytes on the wire.

The contract I test against is the one in the transfer header. `Sent` means that all bytes went out and were flushed. `PackageUnavailable` means that nothing was opened, and then `total` is 0. `NotOpened` and `WriteFailed` carry the system's error, and `Unexpected` carries the text of the failure in `error.message`. I expect only what that contract states, because the tests have to pass against the program as it stands.

I extend the existing scenarios where they already produce the right situation. The successful transfer, the pace cases, the worker run, the failed flush, the throwing progress and the failing access steps each need only a report object and a few checks. Copying those scenarios into a separate set of report tests would duplicate their setup, and the report could then drift away from the messages and bytes it is supposed to agree with.

Two small helpers keep the checks uniform. `expectReport` compares the outcome and the two byte counts, and `expectError` compares the code and the text. They are separate because the header promises no error content for an inaccessible package, so the access tests check only the outcome and the counts. The outcome is compared by name through `outcomeName`, since GoogleTest prints a scoped enum as raw bytes and a failure should say "NotOpened" rather than a number.

The refused open needs a change in the fake. Today `refuseOpen` is a `bool`, and `openDevice` always answers with `EBUSY` and "Device or resource busy". With one fixed error, a test cannot tell whether the report passes the system's error through. I turn `refuseOpen` into an optional `platform::Error`, which `openDevice` hands out as it is. An empty optional still means that the device opens.

The test of the silent refusal then becomes a parameterised one over `EBUSY`, `EACCES` and `EPERM`. It keeps the old checks: the result is 0, one open is tried, no key or text is shown, and no resource stays held. For `EACCES`, the present lines have no way to produce the error at all. The new lines expect `NotOpened`, `sent` 0, `total` equal to `kSize`, code `EACCES` and "Permission denied". They also expect `classifyOpenError` to give `NoPermission` for the reported error, because that classification is what turns the code into something an operator can act on.

The interesting case for the byte count is the unplug, because the count depends on where the device goes away. I use a table of five positions: before the first byte, one byte short of the first piece, exactly between two pieces, in the middle of a largest piece, and one byte before the end. The two positions around the end of the first piece are there for off-by-one mistakes. A device that takes 16383 bytes leaves the count at 0 after one write, while one that takes 16384 bytes gives 16384 and fails on the second write.

The last position shows the arithmetic best. `kSize` is three pieces of 1048576 bytes plus 12345, which is 3158073. The fake clock does not move in this test, so the pieces double from 16384 up to 1048576, and eight whole pieces come to 3129344 bytes. The ninth write offers the remaining 28729 bytes and the device takes all but one of them. The expected report is therefore `WriteFailed` with `sent` 3129344 and `total` 3158073.

The recording device receives 3158072 bytes in that example, so the reported number is lower than what it really took. That follows from the fake: it leaves `platform::Error::written` at zero, which means that the transfer can only know about the pieces taken whole. I could make the fake fill in `written`, but how that partial count should enter the progress and the report still has to be checked in the implementation. I state the limit in a comment beside the table instead of guessing.

The unplug cases also compare the report with the progress. The last step heard must equal `report.sent`, and the failure must come after all the steps. If the two outputs disagreed, a window and a log would tell different stories about the same printer. The failed flush is the counterpart: all of `kSize` went out, yet the outcome is `WriteFailed` with `EIO`, so a full byte count alone must not be read as success.

For the exception thrown by the progress object, I check only the outcome and the text "progress display gone". Whether the piece that has just been written is already counted when `onProgress` throws depends on the order of two statements in the implementation, and the contract does not settle it. The broken dialog that follows in the same test has a similar ambiguity between a missing package and an unexpected failure, so I leave that call as it is.

The worker test shares the report between two threads, so its use has to be safe under ThreadSanitizer. The report is a plain struct without atomics. The worker owns it while it runs, and the test reads it only after `join()`, which orders the two accesses. The polling loop keeps reading the counter alone.

Each call gets a fresh `TransferReport`. Its default outcome is `Unexpected`, so a report that was never filled in fails the checks for `Sent`, `NotOpened`, `WriteFailed` and `PackageUnavailable`. For the access steps the two counts are zero by default and prove little by themselves, so the outcome is the decisive check there. I also confirm in those tests that the progress hears no step, since nothing was opened.

@@ -38,7 +38,7 @@
     std::vector<std::pair<std::u16string, platform::Access>> opens;
     std::vector<std::uint8_t> received;
     std::vector<std::size_t> writes;
-    bool refuseOpen = false;
+    std::optional<platform::Error> refuseOpen;  // why the device does not open, when it does not
     std::optional<std::size_t> unplugAfter;  // bytes taken before the device goes away
     std::uint32_t bytesPerSecond = 0;        // 0: writes take no time; else each takes its time
     bool failFlush = false;
@@ -49,7 +49,7 @@
                                                  platform::Error* error) override {
         opens.emplace_back(path, access);
         if (refuseOpen) {
-            *error = {EBUSY, "Device or resource busy"};
+            *error = *refuseOpen;
             return nullptr;
         }
         return std::make_unique<Device>(*this);
@@ -124,6 +124,39 @@
     std::optional<std::size_t> failedAfter;  // how many steps came before the failure
 };
 
+using Outcome = firmware::TransferReport::Outcome;
+
+// The outcome as a failed check should print it.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Sent:
+            return "Sent";
+        case Outcome::PackageUnavailable:
+            return "PackageUnavailable";
+        case Outcome::NotOpened:
+            return "NotOpened";
+        case Outcome::WriteFailed:
+            return "WriteFailed";
+        case Outcome::Unexpected:
+            return "Unexpected";
+    }
+    return "?";
+}
+
+// How the transfer ended and how far it came.
+void expectReport(const firmware::TransferReport& report, Outcome outcome, std::uint64_t sent,
+                  std::uint64_t total) {
+    EXPECT_STREQ(outcomeName(report.outcome), outcomeName(outcome));
+    EXPECT_EQ(report.sent, sent);
+    EXPECT_EQ(report.total, total);
+}
+
+// What the system said, passed on as it was.
+void expectError(const firmware::TransferReport& report, int code, const std::string& text) {
+    EXPECT_EQ(report.error.code, code);
+    EXPECT_EQ(report.error.message, text);
+}
+
 class TransferTest : public testing::Test {
 protected:
     static constexpr std::size_t kSize = 3 * firmware::kMaxTransferPieceBytes + 12345;
@@ -140,7 +173,10 @@
 };
 
 TEST_F(TransferTest, TheDeviceReceivesExactlyThePackage) {
-    EXPECT_EQ(firmware::transferPackage(kPath, messages), 1);
+    firmware::TransferReport report;
+    EXPECT_EQ(firmware::transferPackage(kPath, messages, nullptr, &report), 1);
+    expectReport(report, Outcome::Sent, kSize, kSize);
+    expectError(report, 0, "");
 
     ASSERT_EQ(bus.opens.size(), 1u);
     EXPECT_EQ(bus.opens[0].first, kPath);
@@ -220,7 +256,9 @@
     package.resize(std::size_t{256} << 10);
     bus.addResource(10, 111, package);
 
-    ASSERT_EQ(firmware::transferPackage(kPath, messages, &timed), 1);
+    firmware::TransferReport report;
+    ASSERT_EQ(firmware::transferPackage(kPath, messages, &timed, &report), 1);
+    expectReport(report, Outcome::Sent, package.size(), package.size());
 
     EXPECT_LE(timed.longestMs, firmware::kSlowPieceMs * 2);
     EXPECT_LT(timed.longestMs, kStallMs);
@@ -235,7 +273,9 @@
 TEST_F(TransferTest, RunsOnAWorkerWhileAnotherThreadReadsTheCounter) {
     platform::WriteCounter counter;
     std::int32_t result = -1;
-    std::thread worker([&] { result = firmware::transferPackage(kPath, messages, &counter); });
+    firmware::TransferReport report;  // the worker's own until it is joined
+    std::thread worker(
+        [&] { result = firmware::transferPackage(kPath, messages, &counter, &report); });
     std::uint64_t seen = 0;
     bool monotonic = true;
     for (int i = 0; i < 1000; ++i) {
@@ -246,18 +286,48 @@
     worker.join();
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(result, 1);
+    expectReport(report, Outcome::Sent, kSize, kSize);
     EXPECT_EQ(counter.sent(), kSize);
     EXPECT_TRUE(bus.received == package);
 }
 
-TEST_F(TransferTest, ADeviceThatDoesNotOpenEndsSilently) {
-    bus.refuseOpen = true;
-    EXPECT_EQ(firmware::transferPackage(kPath, messages), 0);
+// A device that does not open is silent towards the operator, so the report is what tells why: the
+// system's error as it came, which the platform can still classify.
+struct RefusedOpenCase {
+    const char* name;
+    int code;
+    const char* text;
+    platform::OpenFailure failure;
+};
+const RefusedOpenCase kRefusedOpenCases[] = {
+    {"Busy", EBUSY, "Device or resource busy", platform::OpenFailure::Busy},
+    {"NoAccess", EACCES, "Permission denied", platform::OpenFailure::NoPermission},
+    {"NotPermitted", EPERM, "Operation not permitted", platform::OpenFailure::NoPermission},
+};
+
+class RefusedOpenTest : public TransferTest,
+                        public testing::WithParamInterface<RefusedOpenCase> {};
+
+TEST_P(RefusedOpenTest, EndsSilentlyAndReportsWhy) {
+    const auto& c = GetParam();
+    bus.refuseOpen = platform::Error{c.code, c.text};
+    RecordedProgress progress;
+    firmware::TransferReport report;
+    EXPECT_EQ(firmware::transferPackage(kPath, messages, &progress, &report), 0);
+    // The package was there, so its size is known; nothing of it went out.
+    expectReport(report, Outcome::NotOpened, 0, kSize);
+    expectError(report, c.code, c.text);
+    EXPECT_EQ(bus.classifyOpenError(report.error), c.failure);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(bus.writes.empty());
     EXPECT_EQ(bus.opens.size(), 1u);
     EXPECT_TRUE(messages.keys.empty());
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(bus.resourcesHeld(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOpenTest, testing::ValuesIn(kRefusedOpenCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TransferTest, AnUnplugMidwayShowsTheSystemTextAfterLettingGo) {
     bus.unplugAfter = firmware::kMaxTransferPieceBytes + firmware::kMaxTransferPieceBytes / 2;
@@ -277,9 +347,62 @@
     EXPECT_EQ(bus.writes.size(), 7u) << "went on writing after the failure";
 }
 
+// Wherever the device goes away, the report and the progress agree on how far the transfer came.
+// The recording device does not say how much of the failed write it took
+// (platform::Error::written), so the pieces taken whole are what can be reported.
+struct UnplugCase {
+    const char* name;
+    std::size_t unplugAfter;  // bytes taken before the device goes away
+    std::size_t reported;     // of them, the bytes of the pieces taken whole
+    std::size_t writes;       // the failed one included
+};
+
+class UnplugTest : public TransferTest, public testing::WithParamInterface<UnplugCase> {
+public:
+    static std::vector<UnplugCase> cases() {
+        constexpr std::size_t kFirst = firmware::kFirstTransferPieceBytes;
+        constexpr std::size_t kMax = firmware::kMaxTransferPieceBytes;
+        return {
+            {"BeforeTheFirstByte", 0, 0, 1},
+            {"WithinTheFirstPiece", kFirst - 1, 0, 1},
+            {"BetweenTwoPieces", kFirst, kFirst, 2},
+            // The doubling pieces before the first of the largest size add up to kMax - kFirst.
+            {"WithinALargestPiece", kMax + kMax / 2, kMax - kFirst, 7},
+            // Two of the largest went out as well; the tail lacks one byte.
+            {"BeforeTheLastByte", kSize - 1, 3 * kMax - kFirst, 9},
+        };
+    }
+};
+
+TEST_P(UnplugTest, TheReportTellsHowFarItCame) {
+    const auto& c = GetParam();
+    bus.unplugAfter = c.unplugAfter;
+    RecordedProgress progress;
+    firmware::TransferReport report;
+    EXPECT_EQ(firmware::transferPackage(kPath, messages, &progress, &report), 0);
+
+    expectReport(report, Outcome::WriteFailed, c.reported, kSize);
+    expectError(report, ENODEV, "No such device");
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back().first, report.sent);
+    EXPECT_EQ(progress.failedAfter, progress.steps.size());
+    EXPECT_EQ(bus.writes.size(), c.writes);
+    EXPECT_EQ(bus.received.size(), c.unplugAfter);
+    EXPECT_FALSE(bus.flushed);
+    EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"No such device"});
+    EXPECT_EQ(messages.heldDuringMessage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnplugTest, testing::ValuesIn(UnplugTest::cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TransferTest, AFailedFlushIsAFailedTransfer) {
     bus.failFlush = true;
-    EXPECT_EQ(firmware::transferPackage(kPath, messages), 0);
+    firmware::TransferReport report;
+    EXPECT_EQ(firmware::transferPackage(kPath, messages, nullptr, &report), 0);
+    // Every byte was taken, and still the package does not count as sent.
+    expectReport(report, Outcome::WriteFailed, kSize, kSize);
+    expectError(report, EIO, "Input/output error");
     EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"Input/output error"});
     EXPECT_EQ(messages.heldDuringMessage, 0);
 }
@@ -292,7 +415,10 @@
             }
         }
     } progress;
-    EXPECT_EQ(firmware::transferPackage(kPath, messages, &progress), 0);
+    firmware::TransferReport report;
+    EXPECT_EQ(firmware::transferPackage(kPath, messages, &progress, &report), 0);
+    EXPECT_STREQ(outcomeName(report.outcome), outcomeName(Outcome::Unexpected));
+    EXPECT_EQ(report.error.message, "progress display gone");
     EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"progress display gone"});
     EXPECT_EQ(messages.heldDuringMessage, 0);
 
@@ -319,7 +445,11 @@
     firmware_test::arrange(bus, c, makePackage(c.size));
     RecordedMessages messages(bus);
 
-    EXPECT_EQ(firmware::transferPackage(kPath, messages), 0);
+    RecordedProgress progress;
+    firmware::TransferReport report;
+    EXPECT_EQ(firmware::transferPackage(kPath, messages, &progress, &report), 0);
+    expectReport(report, Outcome::PackageUnavailable, 0, 0);
+    EXPECT_TRUE(progress.steps.empty());
     EXPECT_TRUE(bus.opens.empty());
     if (c.expectedKey == nullptr) {
         EXPECT_TRUE(messages.keys.empty());
